Deciding whether a script's file name may be used does far more disk work than the answer needs. Every place is followed through its links on disk before its name is compared, so refusing a name that lies nowhere near the game folder, the save folder or the player's choices still costs a lookup for each of them. Choosing the same file or folder again also lengthens the list each time. Rule places out by name first, and look on disk only at those that could contain the name. Keep each place chosen under one spelling once. The answers scripts get must stay exactly as they are.

A script's name has to pass two tests against a place such as the game folder: its components must lie under that place's components, and its host path must lie under that place's host path, with links followed on both sides. The first test is pure string work. The second needs the file system, because the host path in a `Judged` record comes from walking the disk. Today `Resolve` pays for the second before it asks the first.

The cause is the order of the steps. `Resolve` calls `Judge(name)` straight away, then builds a complete `Judged` for the game folder, the save folder, each chosen folder and each chosen file, and only then hands the pair to `Inside`. Even when the components alone would settle the matter, the record for that place is already built. `ResolveProgram` has the same shape with a single root: it calls `Judge(name)` and `Root(GameFolder())` before it compares anything.

Take a game folder of `Z:\GAME\`, a save folder of `Z:\SAVE\` and three chosen files under `Z:\OUT\`. A script asks for `Z:\ETC\X.TXT`. Under the present lines this costs one lookup for the name, two for the two folders and three for the chosen files, assuming they all exist on disk. That is six lookups to arrive at `nullopt`, although the second component of the name already differs from that of every place.

With names compared first, the same request gathers no candidates at all and returns `nullopt` without a single lookup. A request for `Z:\SAVE\S1.DAT` costs three lookups today: the name, the game folder, which does not match, and then the save folder. Afterwards it costs two, because `GAME` and `SAVE` already differ as components and the game folder never becomes a candidate. An ordinary file in the game folder costs two lookups both before and after, which is the least the disk test can need.

So I split `Resolve` into two passes. The first makes the name full with `MakeFullPath`, normalises it, and keeps each place whose components contain the name's. The second judges the name on disk, then each kept place in turn, and applies the full `Inside` on both records, exactly as it is applied now. The disk test loses none of its strictness. The first pass can only rule places out, and nothing is accepted on the strength of the name alone.

The answers stay the same because the `Inside` that takes two `Judged` records demands both conditions. If the components do not match, the result is already false whatever the host paths say, so skipping that place cannot change it. If they do match, the place goes through the same check as before. The candidates also keep today's order: game folder, save folder, chosen folders, chosen files. The value returned is `path->full` whichever place matches.

A chosen file needs its own rule. Today the component counts must be equal as well, so that choosing `Z:\OUT\A.TXT` does not allow `Z:\OUT\A.TXT\B`. That is a question about names, so it moves into the first pass, where a flag tells a whole folder from a single file. A file that reaches the second pass has as many components as the name, and the disk test there is the same as for folders.

The first pass needs a root's full path without judging it, and `Root` currently does both in one go. I take the naming half out into a small helper: an absolute folder, or one starting with a separator, is taken as it stands, and a relative one is made full against the game folder. `Root` then judges what the helper gives. Sharing the helper matters because the two passes must agree on where a relative save folder lies. If they did not, a save file could be ruled out by name while the disk test would have accepted it.

An empty save folder means there is no save folder. The helper returns an empty string for it, and also when `MakeFullPath` fails. An empty string normalises to no components, and `Inside` treats a root without components as containing nothing, so such a place never becomes a candidate. `Root` likewise still gives `nullopt` for it, since `JudgeFull` refuses a path that reduces to no components.

I considered keeping the host paths of the roots between calls instead. That would save more in the common case, but the places are deliberately judged again at each use because links can change while the game runs, and a remembered host path would go stale at exactly that moment. Comparing names first removes the wasted lookups and still takes each answer from the disk as it is now. Making the host path in `Judged` optional would be another way, but every user of that record would then have to know whether the path had been filled in.

`AllowChosen` appends on every call, so a player who saves to the same file ten times leaves ten equal entries. After the first pass most of these cost little, but when a script names that file in another letter case and this leads to a different file, which the disk test refuses, each copy is looked up again. I therefore return early when the same normal form is already stored in that list. Files and folders stay in separate lists, because choosing a folder grants more than choosing a file of the same name.

The comparison there is of exact strings, not of components without case. It is tempting to treat `Z:\OUT\A.TXT` and `Z:\out\a.txt` as one choice, but on a case-sensitive disk those spellings can probably lead to two different files, and dropping the second would take away something the player granted. Two equal strings always lead to the same place at the same moment, so dropping the repeat cannot change an answer. For the same reason I do not drop a folder that lies inside one already chosen, since it may be a link leading elsewhere.

`ResolveProgram` gets the same early name check against the game folder. The existing condition stays whole behind it, including the `IsRegularFile` test, so a program outside the game folder is refused without touching the disk and one inside it is judged as before. In both functions I still build the disk record through `Judge(name)`. That repeats a little string work, but it keeps a single route from a script's name to its record.

Tests should pin the answers, since those are what callers depend on: a name in the game folder, one in a relative save folder, one inside a chosen folder, a chosen file, a path beneath a chosen file, and a name outside every place. A link inside the game folder that leads out must still be refused, because it passes the first pass and has to fail the second. Choosing a file twice should leave it allowed, and two choices that differ only in letter case should both keep working where the disk holds both files.

@@ -2,8 +2,10 @@
  * Turns a script's file name into a normal-form full path and decides whether it may be used. A
  * name is judged twice: by its components, compared without ASCII case, and by its host path with
  * links followed. Judge and JudgeFull build that record, and Root builds the same for a root
- * folder. Resolve then tries the game and save folders, then the chosen folders, then the chosen
- * files. The library, writing and program variants add their own checks on top of Resolve.
+ * folder. Resolve takes the game and save folders, then the chosen folders, then the chosen files.
+ * It compares components first, since that needs no look at the disk, and builds the records only
+ * for the places that may hold the name. The library and writing variants add their own checks on
+ * top of Resolve; the program variant goes the same two steps with the game folder alone.
  */
 #include "natives/ScriptFileRoots.h"
 
@@ -72,6 +74,19 @@
   }
   if (EndsWithSeparator(full)) joined += '\\';
   return joined;
+}
+
+// A root folder's full path, not yet in normal form and not looked up on disk; empty when the
+// folder is empty or cannot be made full.
+std::string FullRootName(const std::string& folder, const std::string& gameFolder) {
+  if (folder.empty()) return {};
+  // A root given whole is taken as it is; a relative one lies in the game
+  // folder.
+  if (IsAbsoluteName(folder) || IsPathSeparator(folder[0])) return folder;
+  std::string full;
+  // A relative root is made full against the game folder, not against the current base folder.
+  if (MakeFullPath(full, folder, gameFolder) == 0) return {};
+  return full;
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -170,23 +185,25 @@
 const std::string& ScriptFileRoots::GameFolder() const { return gameFolder_.empty() ? BaseFolder() : gameFolder_; }
 
 std::optional<ScriptFileRoots::Judged> ScriptFileRoots::Root(const std::string& folder) const {
-  if (folder.empty()) return std::nullopt;
-  // A root given whole is taken as it is; a relative one lies in the game
-  // folder.
-  if (IsAbsoluteName(folder) || IsPathSeparator(folder[0])) return JudgeFull(folder);
-  std::string full;
-  // A relative root is made full against the game folder, not against the current base folder.
-  if (MakeFullPath(full, folder, GameFolder()) == 0) return std::nullopt;
-  return JudgeFull(full);
+  // A folder without a full name gives an empty path, which JudgeFull refuses.
+  return JudgeFull(FullRootName(folder, GameFolder()));
 }
 
 void ScriptFileRoots::AllowChosen(std::string_view path, bool folder) {
   std::string full;
-  // Stored in normal form only; the host path is judged again at each Resolve.
+  // Stored in normal form only; the host path is judged again at each Resolve of a name that the
+  // choice may hold.
   if (MakeFullPath(full, path) == 0) return;
   const std::optional<Components> components = Normalised(full);
   if (!components || components->empty()) return;
-  (folder ? chosenFolders_ : chosenFiles_).push_back(JoinedPath(full, *components));
+  std::string joined = JoinedPath(full, *components);
+  std::vector<std::string>& chosen = folder ? chosenFolders_ : chosenFiles_;
+  // The same choice made again is kept once. Only an equal spelling counts: names that differ in
+  // case may be two files on disk.
+  for (const std::string& known : chosen) {
+    if (known == joined) return;
+  }
+  chosen.push_back(std::move(joined));
 }
 
 std::optional<std::string> ScriptFileRoots::Resolve(std::string_view name) const {
@@ -198,21 +215,34 @@
     if (!Normalised(std::string("R\\").append(name))) return std::nullopt;
     return std::string(name);
   }
+  // First pass, by name alone: the places whose components hold the name's are kept, in the order
+  // they are to be tried. Nothing is looked up on disk yet.
+  std::string full;
+  if (MakeFullPath(full, name) == 0) return std::nullopt;
+  const std::optional<Components> named = Normalised(full);
+  if (!named) return std::nullopt;
+  std::vector<std::string> candidates;
+  auto consider = [&](const std::string& place, bool wholeFolder) {
+    const std::optional<Components> root = Normalised(place);
+    if (!root || !Inside(*named, *root)) return;
+    // Equal component counts plus Inside mean the very chosen file, never a path beneath it.
+    if (!wholeFolder && named->size() != root->size()) return;
+    candidates.push_back(place);
+  };
+  // An empty save folder has no components, so it holds nothing and is skipped.
+  for (const std::string* folder : {&GameFolder(), &saveFolder_}) {
+    consider(FullRootName(*folder, GameFolder()), true);
+  }
+  for (const std::string& chosen : chosenFolders_) consider(chosen, true);
+  for (const std::string& chosen : chosenFiles_) consider(chosen, false);
+  if (candidates.empty()) return std::nullopt;
+
+  // Second pass, on disk: the name must also lead into one of those places, links followed.
   const std::optional<Judged> path = Judge(name);
   if (!path) return std::nullopt;
-  // An empty save folder yields no root and is skipped.
-  for (const std::string* folder : {&GameFolder(), &saveFolder_}) {
-    const std::optional<Judged> root = Root(*folder);
+  for (const std::string& candidate : candidates) {
+    const std::optional<Judged> root = JudgeFull(candidate);
     if (root && Inside(*path, *root)) return path->full;
-  }
-  for (const std::string& chosen : chosenFolders_) {
-    const std::optional<Judged> root = JudgeFull(chosen);
-    if (root && Inside(*path, *root)) return path->full;
-  }
-  for (const std::string& chosen : chosenFiles_) {
-    const std::optional<Judged> file = JudgeFull(chosen);
-    // Equal component counts plus Inside mean the very chosen file, never a path beneath it.
-    if (file && path->components.size() == file->components.size() && Inside(*path, *file)) return path->full;
   }
   return std::nullopt;
 }
@@ -251,6 +281,13 @@
 std::optional<std::string> ScriptFileRoots::ResolveProgram(std::string_view name) const {
   // With no base folder there is nothing to run from.
   if (name.empty() || BaseFolder().empty()) return std::nullopt;
+  // By name first, as in Resolve: a program named outside the game folder is refused without a
+  // look at the disk.
+  std::string full;
+  if (MakeFullPath(full, name) == 0) return std::nullopt;
+  const std::optional<Components> named = Normalised(full);
+  const std::optional<Components> gameNamed = Normalised(FullRootName(GameFolder(), GameFolder()));
+  if (!named || !gameNamed || !Inside(*named, *gameNamed)) return std::nullopt;
   const std::optional<Judged> path = Judge(name);
   const std::optional<Judged> root = Root(GameFolder());
   // Only the game folder counts here; the save folder and the player's chosen places never hold a
